The network namespace fixture moves the calling thread into a new namespace and never brings it back. Any test that runs later in the same process therefore sees this fixture's network instead of the machine's own, which makes it unsafe to add more cases. Please have each test return the thread to where it came from. Then cover what is untested today: that the public address on docker0 is rejected because of its interface, that an invitation is still offered while one of its addresses remains, and that it is withheld once none does.

The fixture calls `unshare(CLONE_NEWNET)` in `SetUp` and has no counterpart to it. Its own comment admits the consequence: code run later on the thread stays in the new namespace, and so do the child processes it starts. For one test that happens to run last this does no harm. It does matter as soon as another test follows in the same process, because that test then sees a `wan0` and a `docker0` that it never asked for, and it loses the machine's real interfaces.

The way back has to be secured before the thread leaves. Once `unshare` has succeeded, the thread's namespace entry under `/proc` refers to the new namespace, so I open the entry first and keep the descriptor in the fixture. I use `/proc/thread-self/ns/net` rather than `/proc/self/ns/net`, because `unshare` moves only the calling thread while the `self` entry describes the main thread. The two coincide when the tests run on the main thread, but the thread-specific path is correct either way. `O_CLOEXEC` keeps the descriptor out of any program that is executed later.

The return belongs in `TearDown` rather than at the end of each test body. A fatal assertion leaves the body early, and a line at its end would then be skipped. GoogleTest calls `TearDown` after a skip and after a failed `SetUp` as well, so the function must cope with a descriptor that was never opened. That is why the member starts at -1 and `TearDown` returns at once for a negative value. A run without root therefore still ends as a plain skip.

I considered running the body in a forked child, which would leave the parent's namespace untouched. However, assertion failures in a forked child do not reach the parent's test result by themselves, so this would need a reporting channel. A separate thread would need similar care with skips and fatal failures. Calling `setns` with the saved descriptor is a single call that needs the same privilege as the `unshare` before it. If it fails, the test must fail too, since everything after it would run in the wrong network. I close the descriptor before asserting, so that it does not leak in that case.

With the return in place, every test gets a fresh namespace with the same four addresses, and a case may change them freely. The first gap concerns `2a02::9`. The setup places it only on `docker0` and says that it must not become a candidate. Its absence alone does not show why it is rejected: a rule that wrongly refused the whole address range would give the same result as the interface filter.

The new case separates the two reasons. It removes `2a01:4f8::5` and `2001:4860::12` from `wan0`, which leaves `fd00::7` on `wan0` and `2a02::9` on `docker0`, and `PublicIPv6::candidates()` must then be empty. Next it moves `2a02::9` from `docker0` to `wan0`, and the result must be exactly `2a02::9`. The address text is the same in both steps, so only the interface can account for the difference. The case needs no runtime, because it asks only about the host-side rule.

The second gap is in how an invitation is matched with the host's addresses. Near the end of the present checks, `validInvitation(now, {})` must give nothing for a direct-only invitation. An implementation that merely tested whether the list is non-empty would pass that check. I therefore also pass `{"2a02::9"}`, an address that the invitation does not name. The present lines never try such a list, and the new line expects it to be refused just like the empty one.

The remaining case follows the host as its addresses go away. It takes one status from a running runtime and fixes one `now`. With `2a01:4f8::5` removed, `candidates()` still holds `2001:4860::12`, so the invitation must still be offered. With that address removed too, the list is empty and the invitation must be withheld. `validInvitation` is documented to need one of the available candidates or the signalling service, so one shared address is enough. I assert only that an invitation is present, not which addresses it lists, because that contract does not promise any narrowing.

Holding on to the observation matters here. The runtime may notice the lost addresses and publish a new status, and reading again would make the result depend on timing. The status in hand does not change, and neither does the moment it is judged at, so neither freshness nor expiry can affect the second answer. The runtime needs no explicit shutdown in this case, because `RuntimeProcess` ends it on destruction, and that happens before `TearDown` leaves the namespace.

Adding an address is now needed outside `SetUp`, and the `nodad` argument is easy to forget there. Without it, an address could still be going through duplicate detection when the test looks at it. I put the `ip` call for adding into a small fixture function that carries the explanation of `nodad`, with a matching one for removal. The setup uses the first for its four addresses, with the same arguments as before. The class comment has to change as well, since its statement that nothing moves the thread back becomes false.

@@ -1,5 +1,6 @@
 // The stand-in runtime on a machine with public IPv6 addresses: a network namespace of this
 // test process with addresses on a veth pair.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,12 +30,15 @@
     return runChild(request).exitedWith(0);
 }
 
-// Moves the test into a new network namespace and gives it known addresses. Nothing moves it back,
-// so code run later on this thread stays there too, as do the child processes it starts.
+// Runs each test in a new network namespace with known addresses. The thread returns to the
+// namespace it came from afterwards, so later tests see the machine's own network again.
 class PeerRuntimeWithPublicAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+        // The calling thread's own entry, since unshare moves this thread alone.
+        m_previousNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_previousNamespace, 0);
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
         ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
         // Both ends of the pair stay in this namespace, and both must be up to have a link. The
@@ -42,14 +46,32 @@
         ASSERT_TRUE(ip({"link", "add", "wan0", "type", "veth", "peer", "name", "docker0"}));
         ASSERT_TRUE(ip({"link", "set", "wan0", "up"}));
         ASSERT_TRUE(ip({"link", "set", "docker0", "up"}));
-        // With nodad the address skips duplicate detection and is usable at once.
-        ASSERT_TRUE(ip({"addr", "add", "2a01:4f8::5/64", "dev", "wan0", "nodad"}));
-        ASSERT_TRUE(ip({"addr", "add", "2001:4860:0:0:0:0:0:12/64", "dev", "wan0", "nodad"}));
+        ASSERT_TRUE(addAddress("2a01:4f8::5/64", "wan0"));
+        ASSERT_TRUE(addAddress("2001:4860:0:0:0:0:0:12/64", "wan0"));
         // These last two must not become candidates: fd00::7 is unique-local, and 2a02::9 is
         // public but sits on docker0.
-        ASSERT_TRUE(ip({"addr", "add", "fd00::7/64", "dev", "wan0", "nodad"}));
-        ASSERT_TRUE(ip({"addr", "add", "2a02::9/64", "dev", "docker0", "nodad"}));
+        ASSERT_TRUE(addAddress("fd00::7/64", "wan0"));
+        ASSERT_TRUE(addAddress("2a02::9/64", "docker0"));
     }
+
+    void TearDown() override {
+        // Also runs after a skip, when the thread never left its namespace.
+        if (m_previousNamespace < 0) return;
+        const int returned = ::setns(m_previousNamespace, CLONE_NEWNET);
+        ::close(m_previousNamespace);
+        ASSERT_EQ(returned, 0) << "later tests would run in this test's namespace";
+    }
+
+    // With nodad the address skips duplicate detection and is usable at once.
+    static bool addAddress(const std::string& address, const std::string& device) {
+        return ip({"addr", "add", address, "dev", device, "nodad"});
+    }
+    static bool removeAddress(const std::string& address, const std::string& device) {
+        return ip({"addr", "del", address, "dev", device});
+    }
+
+private:
+    int m_previousNamespace = -1;
 };
 
 TEST_F(PeerRuntimeWithPublicAddresses, invitationCarriesThisHostsPublicAddresses) {
@@ -75,6 +97,8 @@
     EXPECT_FALSE(invitation->remoteDiscovery);
     // Without this host's addresses, a direct-only invitation is not offered.
     EXPECT_FALSE(observation->status->validInvitation(now, {}));
+    // Nor is it for an address that it doesn't name.
+    EXPECT_FALSE(observation->status->validInvitation(now, {"2a02::9"}));
 
     const auto& payload = observation->status->pairing->payload;
     const auto image = PairingQRCode::image(payload, now);
@@ -85,5 +109,31 @@
     EXPECT_EQ(runtime.waitExit(10s), 143);
 }
 
+TEST_F(PeerRuntimeWithPublicAddresses, interfaceDecidesWhetherAPublicAddressCounts) {
+    ASSERT_TRUE(removeAddress("2a01:4f8::5/64", "wan0"));
+    ASSERT_TRUE(removeAddress("2001:4860::12/64", "wan0"));
+    // The unique-local address and the one on docker0 are still there.
+    EXPECT_EQ(PublicIPv6::candidates(), std::vector<std::string>{});
+
+    // The same address counts once wan0 carries it.
+    ASSERT_TRUE(removeAddress("2a02::9/64", "docker0"));
+    ASSERT_TRUE(addAddress("2a02::9/64", "wan0"));
+    EXPECT_EQ(PublicIPv6::candidates(), std::vector<std::string>{"2a02::9"});
+}
+
+TEST_F(PeerRuntimeWithPublicAddresses, invitationStandsWhileOneOfItsAddressesIsLeft) {
+    test::StateDir state;
+    test::RuntimeProcess runtime(state, test::freeTcpPort());
+    const auto observation = test::waitForStatus(state.dir.path(), 15s);
+    ASSERT_TRUE(observation) << state.logText();
+
+    // One status and one moment throughout, so only this host's addresses change.
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(removeAddress("2a01:4f8::5/64", "wan0"));
+    EXPECT_TRUE(observation->status->validInvitation(now, PublicIPv6::candidates()));
+    ASSERT_TRUE(removeAddress("2001:4860::12/64", "wan0"));
+    EXPECT_FALSE(observation->status->validInvitation(now, PublicIPv6::candidates()));
+}
+
 }  // namespace
 }  // namespace vessik
